The build trusts kazcheck's stamp file to mean that a test is sound. Yet the cases for an unreadable test.kaz, a missing one and reports too long to print in full pass a stamp path and never look whether the file appears. A checker that stamped such a folder would go unnoticed, and the build would then skip a broken test. Those cases should pin the stamp down too. STAMP is optional, so also show that leaving it out changes neither the messages nor the exit status, and leaves no new file behind. Cover a stamp given after "--" as well.

The stamp is the part of kazcheck's result that a build keeps. The messages scroll past and the exit status is gone once the step ends, but the stamp stays and tells the next build that this folder needs no new check. A stamp written for a bad test is therefore worse than a badly worded message, because it hides the problem from later builds.

In testFileKinds() the run gets d.filePath("checked") as its stamp, and nothing after that asks whether the file exists. The sound branch checks that the exit code is 0 and that nothing was printed, then returns. The failing branch checks for exit code 1, a single line and the wording of that line. manyProblemsAreCut(), hostileFileIsCut() and folderWithoutTest() have the same gap: each builds the stamp path inside the call and does not use it again.

A concrete input shows what that lets through. Take the empty folder of folderWithoutTest(), and suppose that the checker prints its one line containing "test.kaz: error: cannot read the test", exits with 1, but creates "checked" all the same. Under the present lines all three checks hold and the case passes. With a QVERIFY(!QFile::exists(stamp)) right after the exit code, the same run fails at that check. A correct checker passes under both.

The sound row of testFileKinds(), where test.kaz is a link to a sound test, has the opposite weakness. If the checker stayed silent and returned 0 but forgot the stamp, the present branch would accept it, although the build would then probably check the folder again each time. That branch has to require that the stamp is there. So the slot covers both directions: a stamp for the sound link, none for the kinds that cannot be read.

I considered recording the stamp in the Run struct, so that each caller could ask the result for it. That would put file-system state into a type that holds what the process returned, and it would need a rule for a file that was there before the run. A local stamp variable and QFile::exists() are plain and readable at the point of the check. Each of these slots works in a fresh QTemporaryDir, so a file found there afterwards can only come from the run.

The second gap is the optional argument. The usage line reads "usage: kazcheck FOLDER [STAMP]", so both forms are promised, but no case sets them side by side. A checker that reported differently, or returned another status, when no stamp is given would be a plausible slip, since the code that handles the stamp probably sits near the end of the run, where the status is decided too.

A data-driven slot, withoutStamp(), fits this. Each row holds the lines of test.kaz and the expected status: the sound text without a picture gives 0, a repeated phrase on line 10 gives 1, a test whose picture file is missing gives 1, and a folder with no test.kaz gives 1. The last row is written as an empty list, and the slot then writes no file at all. An empty test.kaz would be a different case, so the column's comment has to say this.

Each row runs the checker first without a stamp and then with one, and compares exit codes and printed lines. Equality alone would be too weak, because two runs that both failed to finish would also be equal. The first run is therefore compared with the expected status, and its output must be empty exactly when that status is 0. For the repeated phrase, the first run must return 1 and print something, the second must return the same lines, and "checked" must not exist. For the sound text, both runs are silent with 0 and "checked" exists after the second.

The run without a stamp should also leave the disk as it was. TestFiles::everything() lists names below a folder, hidden ones included, so comparing that list before and after the run shows any left-over file. It is a fair demand, because finishForReading(), which kazcheck uses before it reads, leaves a folder without leftovers alone. I take the list for the whole temporary folder and keep the test in a subfolder, so that a file dropped beside the test folder shows as well. The list must be taken before the second run, which may rightly create the stamp.

I do not compare the list after the run with a stamp. How the checker writes the stamp is its own affair, and the existence of the file is what the build relies on. I also leave open what happens to an older stamp when a test has become bad. Nothing here settles whether it is removed, so a check of it would rest on a guess; that behaviour still has to be decided separately.

folderLikeAnOption() runs the checker with "--" and "-test" only. A build that protects a folder name this way would still pass its stamp, so a second run with the stamp as third argument belongs there. The three_arguments case refuses three plain arguments, so it is worth pinning that "--" is not counted as one of them. I keep the present run and do not replace it, because it covers the form without a stamp. The stamp path is absolute, so the case depends on the working directory only for "-test". Both runs must happen before the slot moves back to QDir::tempPath(), and the comparisons stay after that move, so that an early return leaves the directory safely outside.

The checks on wording, line counts and totals remain as they are, and the new ones stand beside them. The two comments that sum up what testFileKinds() and folderWithoutTest() expect should mention the stamp, since they would otherwise tell only part of it. No new include is needed: QFile, QDir and TestFiles.h are already in use. The cost is two short process runs for each of the four rows and one more in folderLikeAnOption().

@@ -306,7 +306,8 @@
     }
     // Lays out test/sound/test.kaz as a sound test and makes test/test.kaz as `what` says. It then
     // checks the "test" folder. Each failing kind must give exactly one line, starting with the
-    // native path and "cannot read the test: ".
+    // native path and "cannot read the test: ", and no stamp. The link to a sound test must leave
+    // the stamp.
     void testFileKinds()
     {
         QFETCH(QString, what);
@@ -338,12 +339,15 @@
         }
 
         // The stamp lies outside the checked folder.
-        const Run run = kazcheck(d.filePath(QStringLiteral("test")), d.filePath(QStringLiteral("checked")));
+        const QString stamp = d.filePath(QStringLiteral("checked"));
+        const Run run = kazcheck(d.filePath(QStringLiteral("test")), stamp);
         if (says.isEmpty()) {
             QVERIFY2(run.exitCode == 0 && run.lines.isEmpty(), qPrintable(run.lines.join(u'\n')));
+            QVERIFY(QFile::exists(stamp));
             return;
         }
         QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFile::exists(stamp));
         QCOMPARE(run.lines.size(), 1);
         QVERIFY2(run.lines.first().startsWith(test + QStringLiteral(": error: cannot read the test: ") + says),
                  qPrintable(run.lines.first()));
@@ -361,8 +365,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(lines.join(u'\n').toUtf8());
         file.close();
-        const Run run = kazcheck(dir.path(), dir.filePath(QStringLiteral("checked")));
+        const QString stamp = dir.filePath(QStringLiteral("checked"));
+        const Run run = kazcheck(dir.path(), stamp);
         QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFile::exists(stamp));
         // 61 phrases repeat the first; [picture flags] has too few flags.
         QCOMPARE(run.lines.size(), 50 + 2);
         // Index 49 is the 50th printed problem. It is still a repeat because all 61 repeats come
@@ -415,8 +421,10 @@
         file.write(lines.join(u'\n').toUtf8());
         file.close();
         const QString path = QDir::toNativeSeparators(QDir(dir.path()).filePath(QStringLiteral("test.kaz")));
-        const Run run = kazcheck(dir.path(), dir.filePath(QStringLiteral("checked")));
+        const QString stamp = dir.filePath(QStringLiteral("checked"));
+        const Run run = kazcheck(dir.path(), stamp);
         QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFile::exists(stamp));
         QCOMPARE(run.lines.size(), 50 + 2);
         QVERIFY2(run.lines.first().startsWith(path + first), qPrintable(run.lines.first()));
         QCOMPARE(run.lines.at(50), QStringLiteral("… and %1 more problems").arg(total - 50));
@@ -424,14 +432,53 @@
     }
 
     // The folder is empty, so there is no test.kaz at all. One line naming it is expected, with
-    // status 1.
+    // status 1 and no stamp.
     void folderWithoutTest()
     {
         QTemporaryDir dir;
-        const Run run = kazcheck(dir.path(), dir.filePath(QStringLiteral("checked")));
+        const QString stamp = dir.filePath(QStringLiteral("checked"));
+        const Run run = kazcheck(dir.path(), stamp);
         QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFile::exists(stamp));
         QCOMPARE(run.lines.size(), 1);
         QVERIFY2(run.lines.first().contains(u"test.kaz: error: cannot read the test"), qPrintable(run.lines.first()));
+    }
+
+    // The stamp may be left out: the checker then prints the same, ends with the same status and
+    // leaves no new file.
+    void withoutStamp_data()
+    {
+        QTest::addColumn<QStringList>("lines"); // of test.kaz; empty: there is no test.kaz at all
+        QTest::addColumn<int>("exitCode");
+        QTest::addRow("sound") << withoutPicture() << 0;
+        QTest::addRow("phrase_repeated") << replaced(withoutPicture(), {{10, u"Лом"_qs}}) << 1;
+        QTest::addRow("picture_missing") << sound() << 1;
+        QTest::addRow("no_test") << QStringList() << 1;
+    }
+    // Checks the folder "test" without a stamp first, then with one beside the folder.
+    void withoutStamp()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"test"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        if (!lines.isEmpty())
+            QVERIFY(TestFiles::write(folder + u"/test.kaz"_qs, lines.join(u'\n').toUtf8() + '\n'));
+
+        // The whole temporary folder is listed, so a file dropped beside "test" shows too.
+        const QStringList before = TestFiles::everything(dir.path());
+        const Run without = kazcheck({folder});
+        QCOMPARE(without.exitCode, exitCode);
+        QCOMPARE(without.lines.isEmpty(), exitCode == 0);
+        QCOMPARE(TestFiles::everything(dir.path()), before);
+
+        const QString stamp = dir.filePath(u"checked"_qs);
+        const Run with = kazcheck(folder, stamp);
+        QCOMPARE(with.exitCode, without.exitCode);
+        QCOMPARE(with.lines, without.lines);
+        QCOMPARE(QFile::exists(stamp), exitCode == 0);
     }
 
     // Options are never taken for a folder: --help helps, any other is a mistake (status 2).
@@ -530,11 +577,17 @@
         // The relative argument is meant to resolve inside the temporary folder.
         QVERIFY(QDir::setCurrent(dir.path()));
         const Run run = kazcheck({u"--"_qs, u"-test"_qs});
+        // The "--" does not count as an argument, so a stamp may still follow the folder.
+        const QString stamp = dir.filePath(u"checked"_qs);
+        const Run withStamp = kazcheck({u"--"_qs, u"-test"_qs, stamp});
         // Moves out before the comparisons, so a failing QCOMPARE, which returns early, does not
         // leave the working directory inside the folder QTemporaryDir removes.
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines, QStringList());
+        QCOMPARE(withStamp.exitCode, 0);
+        QCOMPARE(withStamp.lines, QStringList());
+        QVERIFY(QFile::exists(stamp));
     }
 };
 
